The result of merge_genotypes says how many inputs were merged, but not which ones. Its per-input lists are bare numbers, so a saved or passed-on PyMergeStats cannot be read without the original argument list, and finding the input a merged sample came from means summing sample_counts by hand.

PyMergeStats should offer three more read-only attributes: `inputs`, the paths as passed; `sample_offsets`, the boundaries of each input's samples in the output; and `per_input`, one dict per input with its path, sample position and site counts. Existing attributes and the as_dict keys must stay as they are.

Apart from the stats, MergeStatsObj keeps a single fact about the inputs, the uint64_t n_inputs, which merge_genotypes fills with inputs.size(). The paths themselves are dropped when the call returns. The conversion result is better off here: c_input returns the input path of a ConvertStatsObj, so a conversion result names its source and a merge result does not.

This matters because much of the merge result is positional. sample_counts and the per_input_ vectors of MergeStats are lists of numbers, and entry k only means something to someone who still has the argument list. A script that merges several cohorts and passes the PyMergeStats on has to carry the paths beside it, in the right order. If it gets the order wrong, nothing in the object reveals the mistake.

Samples have a similar gap. The merged output holds the samples of the inputs in input order, and merge_sample_names can rename an ID that was met before, so a name in the output is not a reliable way back to its source. The position is reliable, but today the caller has to build the running sum of sample_counts to use it. That is easy code, yet every caller has to write it and can be off by one at a boundary.

I store the paths in place of the count. A vector called inputs replaces n_inputs in MergeStatsObj, and m_n_inputs returns its size. Keeping both fields would leave two values that must agree for no benefit. The Python attribute n_inputs still gives an integer equal to the number of paths, because its old value was the size of the argument list and the new vector is a copy of that list as plain strings.

The first new attribute, inputs, returns that list. The second, sample_offsets, starts with 0 and adds one running total for each entry of sample_counts, so it has one more entry than there are inputs. Input k owns the half-open range from entry k to entry k + 1. I prefer boundaries to a list of starts alone, because the last range then needs no special case, and a bisect over the list maps an output sample to its input.

The third, per_input, gives one dict per input with the keys input, first_sample, n_samples, present_sites, unaligned_sites and absent_sites. The three site keys are the names of the existing lists without their per_input_ prefix, so the link between a row and its list is plain. first_sample is read from the same offsets that sample_offsets returns, which means the two attributes cannot disagree.

I considered a dict keyed by path instead of a list of rows. It reads well until the same path is passed twice, and then one entry silently replaces the other. A list keeps the order of the call and one row for each argument. It also converts without new machinery, since the binding layer turns a vector into a Python list element by element and already converts a Dict.

As an example, take a merge of "a.vcf" with 3 samples and "b.vcf" with 2. Today the result gives n_inputs 2 and sample_counts [3, 2], and neither file name can be read from it. With the new attributes, inputs is ["a.vcf", "b.vcf"] and sample_offsets is [0, 3, 5]. The second row of per_input has input "b.vcf", first_sample 3 and n_samples 2. If "a.vcf" is passed twice instead, the offsets are [0, 3, 6], and per_input holds two rows with the same path and first_sample 0 and 3.

I leave the keys of as_dict alone. Its output is a flat record that callers may write to a file or compare as a whole, and extra keys would change that record for people who asked for nothing. The n_inputs key stays and now takes its value from the size of the vector. The comment above merge_as_dict claims that it covers every getter field, which stops being true, so it has to say that the three new attributes are left out and why.

The rows rely on sample_counts and the per_input_ vectors each having one entry per input. Their names and their use suggest that, and it is probably so after every successful merge, but it is a property of the merge routine and should be checked there. I read them with at() and not with plain indexing, so a vector that is too short gives an exception instead of a read past its end. The cost is negligible for a handful of inputs.

The values are computed on each access, in line with mfield, which also returns a fresh copy every time. A caller who changes a returned list or dict therefore does not alter the result object. The paths are copied once into the object when the merge ends, which is trivial beside the merge itself. Errors are unaffected, because the paths are stored only after the check of stats.ok() has passed.

A test should merge two small files with different sample counts and pin inputs, sample_offsets and the full rows of per_input, comparing the site keys with the existing lists entry by entry. It should check that the last offset equals n_samples_total and that n_inputs is unchanged. A second case should pass the same path twice and expect two rows. A third should pin the key set of as_dict, so that the new attributes do not slip into it unnoticed later.

@@ -92,19 +92,21 @@
   return d;
 }
 
-// n_inputs is the number of paths the caller passed, stored by merge_genotypes and not taken from
-// the stats.
+// inputs holds the paths as the caller passed them, in that order, stored by merge_genotypes and
+// not taken from the stats. Entry k of each per-input vector of the stats belongs to inputs[k].
 struct MergeStatsObj {
-  uint64_t n_inputs = 0;
+  std::vector<std::string> inputs;
   std::string out_fmt, out;
   MergeStats s;
 };
 
-// Covers every getter field, including the per-input vectors, which become Python lists through
-// Dict.
+// Covers the counters, the output's fields and the per-input vectors, which become Python lists
+// through Dict. The attributes inputs, sample_offsets and per_input are left out, so that the key
+// set stays the one that callers store and compare.
 Dict merge_as_dict(MergeStatsObj& o) {
   Dict d;
-  d.set("n_inputs", o.n_inputs).set("out_fmt", o.out_fmt).set("out", o.out);
+  d.set("n_inputs", static_cast<uint64_t>(o.inputs.size()));
+  d.set("out_fmt", o.out_fmt).set("out", o.out);
   d.set("sample_counts", o.s.sample_counts).set("n_samples_total", o.s.n_samples_total);
   d.set("n_sites_written", o.s.n_sites_written).set("n_sites_union_seen", o.s.n_sites_union_seen);
   d.set("n_sites_dropped_multiallelic", o.s.n_sites_dropped_multiallelic);
@@ -121,7 +123,7 @@
 std::string c_input(const ConvertStatsObj& o) { return o.input; }
 std::string c_out_fmt(const ConvertStatsObj& o) { return o.out_fmt; }
 std::string c_out(const ConvertStatsObj& o) { return o.out; }
-uint64_t m_n_inputs(const MergeStatsObj& o) { return o.n_inputs; }
+uint64_t m_n_inputs(const MergeStatsObj& o) { return o.inputs.size(); }
 std::string m_out_fmt(const MergeStatsObj& o) { return o.out_fmt; }
 std::string m_out(const MergeStatsObj& o) { return o.out; }
 
@@ -132,6 +134,44 @@
 auto cfield(const ConvertStatsObj& o) { return o.s.*M; }
 template <auto M>
 auto mfield(const MergeStatsObj& o) { return o.s.*M; }
+
+// The merged paths as a new list, in the order of the call.
+std::vector<std::string> m_inputs(const MergeStatsObj& o) { return o.inputs; }
+
+// The boundaries of the inputs' samples in the output, where they are laid end to end: input k has
+// the output samples from entry k up to, but not including, entry k + 1. Sample counts 3 and 2
+// give 0, 3, 5, so there is one entry more than there are inputs.
+std::vector<uint64_t> m_sample_offsets(const MergeStatsObj& o) {
+  std::vector<uint64_t> offsets;
+  offsets.reserve(o.s.sample_counts.size() + 1);
+  uint64_t total = 0;
+  offsets.push_back(total);
+  for (const uint64_t n : o.s.sample_counts) {
+    total += n;
+    offsets.push_back(total);
+  }
+  return offsets;
+}
+
+// One dict per input, in the order of the call. This is a list and not a dict keyed by path,
+// because the same path may be passed twice and each argument keeps a row of its own.
+std::vector<Dict> m_per_input(const MergeStatsObj& o) {
+  const std::vector<uint64_t> offsets = m_sample_offsets(o);
+  std::vector<Dict> rows;
+  rows.reserve(o.inputs.size());
+  for (size_t k = 0; k < o.inputs.size(); ++k) {
+    // at() makes a vector with too few entries an exception instead of a read past its end.
+    Dict d;
+    d.set("input", o.inputs[k]);
+    d.set("first_sample", offsets.at(k)).set("n_samples", o.s.sample_counts.at(k));
+    // The site keys are the names of the per-input lists without their prefix.
+    d.set("present_sites", o.s.per_input_present_sites.at(k));
+    d.set("unaligned_sites", o.s.per_input_unaligned_sites.at(k));
+    d.set("absent_sites", o.s.per_input_absent_sites.at(k));
+    rows.push_back(std::move(d));
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -157,6 +197,10 @@
   // vectors.
   return class_type<MergeStatsObj>("PyMergeStats", [](ClassBuilder<MergeStatsObj>& c) {
     c.getter<&m_n_inputs>("n_inputs");
+    // These three are attributes only; as_dict does not hold them.
+    c.getter<&m_inputs>("inputs");
+    c.getter<&m_sample_offsets>("sample_offsets");
+    c.getter<&m_per_input>("per_input");
     c.getter<&m_out_fmt>("out_fmt");
     c.getter<&m_out>("out");
     c.getter<&mfield<&MergeStats::sample_counts>>("sample_counts");
@@ -319,7 +363,7 @@
   // Every merge failure, except one caused by running out of memory, is raised as RuntimeError.
   if (!stats.ok()) return runtime(stats.take_error());
   return new_stats_object(&PyMergeStats_type,
-                          MergeStatsObj{inputs.size(), out_fmt_name(ofmt), out, std::move(stats.value())});
+                          MergeStatsObj{paths, out_fmt_name(ofmt), out, std::move(stats.value())});
 }
 
 }  // namespace qv::py
